The sky pass tests check the choice of dome faces too thinly. When every face should stay, they compare only the returned count and the vector's size, never the flags. The inside case uses one eye and one dome of five rings, and the face without area is judged by two flags, without checking that it reached the dome. A wrong choice shows up as a hole in the sky's depth, so these cases should check each flag. They should also cover several eyes inside, domes with fewer rings, a reused flag vector and a vertex pushed outwards.

SkyPassFaces gives its answer twice: it returns how many faces are kept, and it fills a vector with one flag per face. The header says that a flag is 0 for a face left out and 1 for a face kept, and that the return value is the number kept. The drawing code probably acts on the flags, so a test that reads only the count can pass while the wrong faces are drawn.

That is the situation in the tests for an eye outside the dome and for a concave dome. The loop over outside eyes compares the returned count and draw.size() with FaceCount(), and the NaN eye and the dented dome compare the returned count alone. None of them looks at a single flag. The dome there has 12 segments and 5 rings, which makes 120 faces. If the function returned 120 but left 72 zeros in the vector from an earlier choice, every one of those expectations would still hold.

The simplest remedy is to state once what is true of any choice. I add a helper, Choose, that calls SkyPassFaces, expects one flag per face, expects as many ones as the returned count, and expects the remaining flags to be zeros. For the faulty answer above, it counts 48 ones against a returned 120 and fails. When the count equals the number of faces, the same checks prove that every flag is 1, so the outside and concave cases need no loop of their own.

The case for an eye inside already checks each flag, but only for one eye and one dome. I keep its rule, that ring 0 and the top ring stay and everything between goes, and move it into a helper that takes the number of rings. The expected count remains 2 * 2 * kSegments, which is 48, because two rings of 24 faces stay whatever the height of the dome.

The ring count now runs from kRings down to 2. With three rings there are 72 faces, of which 48 stay and 24 go. With two rings there are 48 faces, and all of them belong to the upright band or border the hole at the top, so nothing may be left out even though the dome is convex and the eye is inside. That last case separates "inside a convex dome" from "something can be skipped", which the present test cannot do. I do not go above five rings: the ring just over the upright band then gets steeper, and how steep a face may be before it counts as upright is a threshold the header does not state.

The eyes are the game's own position, a point on the axis, one further out and one higher up. The header ties leaving faces out to the eye being inside the dome, so all four should give the same flags. I keep them well away from the faces and from the open bottom, since the function also wants the eye clear of the faces and the exact margin is not something this test should guess. The existing eye just inside an upright face still covers the near side of that margin.

CClouds keeps its flag vector between frames to reuse the memory, so a choice can start from the flags of the previous one. I therefore ask for the choice above the dome before each inside eye, using the same vector. With more than two rings, each pair goes from all ones to a mixture, and the next round goes back from the mixture to all ones, so flags left over in either direction fail. As the ring loop goes down, the vector also arrives longer than the next dome needs, and Choose checks its size each time. A separate test for reuse would only repeat this setup.

For the concave dome, the present case pulls one vertex inwards with a dent of 0.3. DomeObj scales the vertex by 1 minus the dent, so a dent of -0.3 pushes the same vertex out to 1.3 times its distance from the axis. I worked through one face at that vertex: a neighbouring vertex on the ring below lies about 0.2 outside its plane, so this dome is clearly concave too. A convexity check that noticed only hollows would miss it, and both dents should keep all 120 faces.

The case with a face of no area has a weakness of its own. It reads the flags at faces - 1 and at 2 * kSegments and takes faces from the loaded dome, without checking that the extra face is there. If the parser dropped the line, faces would be 120, and flag 119 would belong to the top ring, which is kept anyway, so the test would pass without testing anything. Load could not serve there because it insists on the face count of the plain dome, which is why the case writes its three files by hand.

Load now takes the expected number of faces, with the plain five-ring dome as the default, so its existing callers are unaffected and the broken dome asks for 121. I also write the extra face as "f 1/1 1/1 2/2", the form DomeObj uses for its own faces. The point of the case is the missing area, and whether the parser accepts a face without texture coordinates in a mesh that has them is a separate question. The vertices are the same as before, so the face still has no area.

With the face known to be present, the expected count is 49. The last flag must be 1, and once it is taken off, the other 120 flags go through the same ring check as the undamaged dome. That covers both flags the case reads now, since index 24 is the first face of ring 1 and must be 0, and it also holds the comment's claim that the rest is chosen as without the extra face.

Only the tests change, and the one new include is algorithm, for std::count. The expectations rest on the header's description and on what the present cases already assert. I have not run them, so the outward vertex and the rewritten face line are the two to watch on the first run, because they give the program input it has not had from these tests before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,35 +33,59 @@
 
 class SkyPassFacesTest : public GameFolderTest {
 protected:
-    // A cloud layer (no GL) over the dome text.
-    void Load(CClouds& c, const std::string& dome)
+    // A cloud layer (no GL) over the dome text, which must arrive with that many faces.
+    void Load(CClouds& c, const std::string& dome, size_t faces = FacesOf(kRings))
     {
         Write("levels/level01/dome.obj", dome);
         Write("levels/level01/clouds.jpg", MakeJpeg(4, 4, 1, std::vector<uint8_t>(16, 200)));
         Write("levels/level01/c.cld", "faces_file_name levels/level01/dome.obj\nclouds_file_name levels/level01/clouds.jpg\n"
                                       "clouds_noise_file_name levels/level01/clouds.jpg\n");
         ASSERT_TRUE(c.Load(*ResourceGroup::GetGroup(kLevelsGroup), "levels/level01/c.cld"));
-        ASSERT_EQ(c.Dome()->FaceCount(), static_cast<size_t>(2 * kSegments * kRings));
+        ASSERT_EQ(c.Dome()->FaceCount(), faces);
+    }
+    // The choice for the eye, held to what is true of any choice: one flag a face, each 0 or 1,
+    // and as many ones as the count returned.
+    static size_t Choose(const CClouds& c, const Vec3& eye, std::vector<uint8_t>& draw)
+    {
+        const size_t kept = c.SkyPassFaces(eye, draw);
+        EXPECT_EQ(draw.size(), c.Dome()->FaceCount());
+        EXPECT_EQ(static_cast<size_t>(std::count(draw.begin(), draw.end(), 1)), kept);
+        EXPECT_EQ(static_cast<size_t>(std::count(draw.begin(), draw.end(), 0)), draw.size() - kept);
+        return kept;
+    }
+    // The flags for an eye inside a convex dome of so many rings.
+    static void ExpectOnlyTheEndRings(const std::vector<uint8_t>& draw, int rings)
+    {
+        for (size_t i = 0; i < draw.size(); ++i) {
+            // Ring 0 is upright (its lifted copy is level with the clouds) and borders the open
+            // bottom; the top ring borders the hole at the top.
+            const bool stays = RingOf(i) == 0 || RingOf(i) == rings - 1;
+            EXPECT_EQ(draw[i], stays ? 1 : 0) << "face " << i << " of ring " << RingOf(i) << ", " << rings << " rings";
+        }
     }
     static int RingOf(size_t face) { return static_cast<int>(face / (2 * kSegments)); }
+    static size_t FacesOf(int rings) { return static_cast<size_t>(2 * kSegments * rings); }
 
     static constexpr int kSegments = 12, kRings = 5;
+    // The eye where the game puts it: a little above the horizon, off the dome's centre.
+    static constexpr Vec3 kEye{0.0f, -0.07f, 0.04f};
 };
 
 TEST_F(SkyPassFacesTest, InsideAConvexDomeOnlyTheUprightBandAndTheOpenEdgesStay)
 {
-    CClouds c(false);
-    Load(c, DomeObj(kSegments, kRings));
     std::vector<uint8_t> draw;
-    // The eye where the game puts it: a little above the horizon, off the dome's centre.
-    const size_t kept = c.SkyPassFaces(Vec3(0.0f, -0.07f, 0.04f), draw);
-    ASSERT_EQ(draw.size(), c.Dome()->FaceCount());
-    EXPECT_EQ(kept, static_cast<size_t>(2 * 2 * kSegments));
-    for (size_t i = 0; i < draw.size(); ++i) {
-        // Ring 0 is upright (its lifted copy is level with the clouds) and borders the open
-        // bottom; the top ring borders the hole at the top.
-        const bool stays = RingOf(i) == 0 || RingOf(i) == kRings - 1;
-        EXPECT_EQ(draw[i], stays ? 1 : 0) << "face " << i << " of ring " << RingOf(i);
+    // Fewer rings leave fewer faces out; of two rings both stay.
+    for (int rings = kRings; rings >= 2; --rings) {
+        CClouds c(false);
+        Load(c, DomeObj(kSegments, rings), FacesOf(rings));
+        // The game's eye, one on the axis, one further out and one higher up. The choice for an
+        // eye above the dome goes before each: CClouds keeps one vector from frame to frame, and
+        // nothing of the last choice may remain in it.
+        for (const Vec3& eye : {kEye, Vec3(0, 0, 0.04f), Vec3(0.25f, 0.2f, 0.1f), Vec3(-0.2f, 0.1f, 0.3f)}) {
+            EXPECT_EQ(Choose(c, Vec3(0, 0, 1.5f), draw), FacesOf(rings));
+            EXPECT_EQ(Choose(c, eye, draw), static_cast<size_t>(2 * 2 * kSegments));
+            ExpectOnlyTheEndRings(draw, rings);
+        }
     }
 }
 
@@ -75,18 +100,18 @@
         const float r = 0.96f;  // the upright face between 0 and 30 degrees lies 0.961 out
         for (const Vec3& eye : {Vec3(0, 0, 1.5f), Vec3(1.2f, 0, 0.04f), Vec3(r * 0.9659f, r * 0.2588f, 0.0f),
                                 Vec3(0, 0, -0.5f)}) {
-            EXPECT_EQ(c.SkyPassFaces(eye, draw), c.Dome()->FaceCount());
-            EXPECT_EQ(draw.size(), c.Dome()->FaceCount());
+            EXPECT_EQ(Choose(c, eye, draw), c.Dome()->FaceCount());
         }
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_EQ(c.SkyPassFaces(Vec3(nan, nan, nan), draw), c.Dome()->FaceCount());
+        EXPECT_EQ(Choose(c, Vec3(nan, nan, nan), draw), c.Dome()->FaceCount());
     }
-    {
-        // One vertex dented inwards: the faces around it no longer bound a convex dome, and a
-        // lifted face could stand in front of the clouds somewhere.
+    for (const float dent : {0.3f, -0.3f}) {
+        // One vertex dented inwards, then pushed outwards: either way the faces around it no
+        // longer bound a convex dome, and a lifted face could stand in front of the clouds
+        // somewhere.
         CClouds c(false);
-        Load(c, DomeObj(kSegments, kRings, 0.3f));
-        EXPECT_EQ(c.SkyPassFaces(Vec3(0.0f, -0.07f, 0.04f), draw), c.Dome()->FaceCount());
+        Load(c, DomeObj(kSegments, kRings, dent));
+        EXPECT_EQ(Choose(c, kEye, draw), c.Dome()->FaceCount()) << "dent " << dent;
     }
 }
 
@@ -100,16 +125,12 @@
     // A face with no area cannot make the dome concave; it stays in the sky pass, and the
     // rest of the dome is chosen as without it.
     CClouds c(false);
-    Write("levels/level01/dome.obj", DomeObj(kSegments, kRings) + "f 1 1 2\n");
-    Write("levels/level01/clouds.jpg", MakeJpeg(4, 4, 1, std::vector<uint8_t>(16, 200)));
-    Write("levels/level01/c.cld", "faces_file_name levels/level01/dome.obj\nclouds_file_name levels/level01/clouds.jpg\n"
-                                  "clouds_noise_file_name levels/level01/clouds.jpg\n");
-    ASSERT_TRUE(c.Load(*ResourceGroup::GetGroup(kLevelsGroup), "levels/level01/c.cld"));
-    const size_t faces = c.Dome()->FaceCount();
-    c.SkyPassFaces(Vec3(0.0f, -0.07f, 0.04f), draw);
-    ASSERT_EQ(draw.size(), faces);
-    EXPECT_EQ(draw[faces - 1], 1);
-    EXPECT_EQ(draw[2 * kSegments], 0);  // the ring above the upright band still goes
+    Load(c, DomeObj(kSegments, kRings) + "f 1/1 1/1 2/2\n", FacesOf(kRings) + 1);
+    EXPECT_EQ(Choose(c, kEye, draw), static_cast<size_t>(2 * 2 * kSegments + 1));
+    ASSERT_EQ(draw.size(), FacesOf(kRings) + 1);
+    EXPECT_EQ(draw.back(), 1);
+    draw.pop_back();
+    ExpectOnlyTheEndRings(draw, kRings);
 }
 
 }  // namespace
